Reading an animation clip compares each track with the tracks before it to find two that animate the same number, so load time grows with the square of the track count. Make this check scale well for clips with many tracks, with the same errors reported.

CheckRead calls TrackProblem for each track and then, if the track has no fault of its own, runs an inner loop over the earlier tracks comparing path, type and field. In a valid clip nothing matches, so the inner loop always runs to the end. A clip with 200 tracks costs 199 + 198 + ... + 0 = 19,900 comparisons. Tracks on the same object make each one dearer, because path compares equal, type often does too, and only field tells them apart.

I want one lookup per track instead. A std::map from the path, type and field to the index of the track that first used them does this: try_emplace either records the track or returns the entry already there. The key is a tuple of string_views, so no string is copied, and the views stay valid because CheckRead is const and leaves tracks alone. An unordered_map would need a hash written for the tuple, which is more code than this check deserves. Joining the three strings into one key would allocate a string per track and need a safe separator. The map does allocate a node per track, so a clip with a handful of tracks probably gains nothing, but the cost there is small either way.

The messages must not move. Take tracks 0 and 2 both with path "Panel", type "CanvasGroup" and field "alpha", and track 1 with another field. Today the inner loop stops at j = 0 for track 2, sets member to "field" and why to "tracks[0] animates the same number". With the map, track 2 finds the entry holding index 0 and produces the same member and text. try_emplace never overwrites, so the index is always that of the earliest match, as it is with the loop.

A track with its own fault still skips the lookup and keeps its message. It is not recorded in the map, which is harmless because DataPath::Fail throws and no later track is examined. A test should pin the duplicate case above, including the blamed index, a duplicate that also has a faulty curve and must report the curve, and tracks differing in only one of path, type and field, which must pass.

@@ -7,6 +7,9 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/animation/TrackTarget.h"
 #include "platform/data/FieldIO.h"
@@ -59,19 +62,21 @@
 }
 
 void AnimationClip::CheckRead(ReadContext& ctx) const {
+    // The first track writing each number, by path, type and field; the views point into tracks.
+    using Target = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Target, size_t> writers;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const PropertyTrack& track = tracks[i];
         std::string member;
         std::string why = TrackProblem(track, &member);
-        // Only earlier tracks are compared, so of two tracks writing one number the later is
+        // The map holds only earlier tracks, so of two tracks writing one number the later is
         // blamed, and a track with its own fault keeps that message.
-        for (size_t j = 0; why.empty() && j < i; ++j)
-            if (tracks[j].path == track.path && tracks[j].type == track.type &&
-                tracks[j].field == track.field) {
-                member = "field";
-                why = "tracks[" + std::to_string(j) + "] animates the same number";
-            }
-        if (why.empty()) continue;
+        if (why.empty()) {
+            const auto [first, added] = writers.try_emplace(Target(track.path, track.type, track.field), i);
+            if (added) continue;
+            member = "field";
+            why = "tracks[" + std::to_string(first->second) + "] animates the same number";
+        }
         ctx.Path().Push("tracks");
         ctx.Path().PushIndex(i);
         ctx.Path().Push(member);
